The revocation store tests work with one record at a time, so they say little about how records affect each other. A store that looked a revocation up by its sender alone would pass, and so would one whose unblock removed other pairs of the same revoker. The tests also leave open whether an unblock survives a reopen, whether a pair can be revoked again afterwards, and whether a refused publish leaves an existing revocation in place. Please cover these cases, because the send check relies on the answer being right for exactly the pair asked about.

The store answers one question, whether a given revoker has revoked a given sender, and each record belongs to an ordered pair. The present tests check this mostly with a single record, alice/bob. After publishing it they ask for alice/bob, bob/alice and alice/carol, and they stop there. That shows the pair is directed and that another sender of the same revoker is not affected, but it does not show that both halves of the pair take part in every operation.

The weakness is easiest to see with a faulty store in mind. Suppose lookups used only the sender. With alice/bob published, the present lines get true for alice/bob, false for bob/alice because nobody has revoked alice, and false for alice/carol because nobody has revoked carol. All three checks pass, although carol/bob would wrongly be reported as revoked. If I collect the answers for all ordered pairs instead, that faulty store gives alice/bob, bob/bob and carol/bob, while the expected set holds only alice/bob.

So the central piece is a fixture helper, RevokedPairs, which asks for all nine combinations of the three keys and returns the revoked ones as a set of "revoker/sender" names. I include a key paired with itself, because leaving it out would need an extra condition and would hide part of the result. With nothing published for such a pair, the right answer is simply false. The helper goes through the existing Revoked function, so a lookup is still made in one place.

I prefer a set of names to a longer list of single true and false expectations. Nine such lines after every step would bury the point of a test, and a failure would report only one boolean. When two sets are compared, the failure message prints both, so it is clear at once which pair is missing or extra. It also makes each expectation complete: a pair that is not named is asserted to be clear.

The second helper, Revoke, publishes a record that the revoker has properly signed over RevokeInput of the sender. The persistence test keeps its own signature variable, since it deliberately publishes the same signature twice. The other places only need a valid record to exist, and writing out the signing there would distract from what they check. A failed publish stops the helper with the error text, and the set comparison that follows would then fail as well.

Removal has the same gap as lookup. The present test unblocks alice/bob when it is the only record, so an Unblock that deleted everything alice had revoked would look correct. I add a test with four records: alice/bob, alice/carol, bob/alice and carol/bob. Relative to alice/bob, the others share its revoker, mirror it, or share its sender. After alice/bob is unblocked, exactly the other three must remain. The faulty Unblock would leave only bob/alice and carol/bob, and the comparison would fail.

That test also reopens the store after the removal and compares again. This pins down that several records reach the file side by side, and that the removed one does not come back. Using the same constant for both comparisons states directly that a reopen must not change any answer.

In the persistence test, the existing check right after Unblock reads through the same open store. It therefore does not show that the removal reached the file. I reopen there and expect an empty set, then revoke alice/bob again. The store's contract says that Publish verifies the signature and stores it, with no mention of earlier removals, so a second revocation must work. This matters to users, because someone may unblock a sender and later change their mind.

The existing unblock of alice/carol, a pair that was never revoked, now runs while alice/bob is held. It still has to succeed, and the set afterwards must still be alice/bob. Before, that call ran on a store that had just lost its only record, so it could not have shown any harm to another one.

The refusals need a similar second look. At present the bad publishes run against a fresh store, and a single lookup at the end shows that none of them wrote alice/bob. A Publish that cleared the old record before checking the signature would pass, because there is no old record to lose. I run the cases in two rounds, first on the empty store and then with a valid alice/bob record in place, and I compare the whole set after each case. For a bad signature on alice/bob in the second round, the expected set is alice/bob, whereas the faulty Publish would leave it empty.

Comparing inside the loop rather than once at the end also ties a wrong write or a wrong removal to the name of the case that caused it. The expectations on the error identity and its text stay as they are, and they now apply in both rounds. The cost is nine lookups per case per round on a small local file, which I consider acceptable for a unit test.

I do not check the stored bytes or the key layout directly. That would mean opening the database beside the store and repeating its format in the test, while everything I want to pin down can be observed through Publish, IsRevoked and Unblock. Beyond the helpers and the new expectations, the set, string and pair types need their standard headers, and the comment at the top has to mention the additional test and the second publish. All the new expectations follow from the store's documented contract, so the store itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the revocation store with real signatures from fixed test keys, on a database file in a
- * temporary directory. One test follows a pair through publish, reopen and unblock, one feeds
- * Publish bad input, and the last covers a closed store and a failed open. The fixture opens a
- * fresh store for each test, and Reopen closes and reopens the same file within a test.
+ * temporary directory. One test follows a pair through publish, reopen, unblock and a second
+ * publish, one keeps several pairs apart, one feeds Publish bad input, and the last covers a closed
+ * store and a failed open. The fixture opens a fresh store for each test, and Reopen closes and
+ * reopens the same file within a test.
  */
 #include "internal/revocations/store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/crypto/canonical.h"
 #include "internal/crypto/test_keys.h"
@@ -36,6 +41,24 @@
     return r && *r;
   }
 
+  using Pairs = std::set<std::string>;
+  // Publishes a revocation that the revoker really signed.
+  void Revoke(const TestKey& revoker, const TestKey& sender) {
+    auto st = store_->Publish(revoker.pub_b64, sender.pub_b64, revoker.Sign(crypto::RevokeInput(sender.pub_b64)));
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // The revoked pairs among the three keys, as "revoker/sender". Asks for all nine combinations.
+  Pairs RevokedPairs() {
+    const std::pair<std::string, const TestKey*> keys[] = {{"alice", &alice_}, {"bob", &bob_}, {"carol", &carol_}};
+    Pairs pairs;
+    for (const auto& [revoker_name, revoker] : keys) {
+      for (const auto& [sender_name, sender] : keys) {
+        if (Revoked(*revoker, *sender)) pairs.insert(revoker_name + "/" + sender_name);
+      }
+    }
+    return pairs;
+  }
+
   TestKey alice_{1}, bob_{2}, carol_{3};
   testing::TempDir dir_;
   std::unique_ptr<Store> store_;
@@ -44,10 +67,8 @@
 TEST_F(RevocationsTest, PublishUnblockAndPersistence) {
   const Bytes sig = alice_.Sign(crypto::RevokeInput(bob_.pub_b64));
   ASSERT_TRUE(store_->Publish(alice_.pub_b64, bob_.pub_b64, sig));
-  EXPECT_TRUE(Revoked(alice_, bob_));
-  // A revocation works one way: the record is under alice/bob, and this asks for bob/alice.
-  EXPECT_FALSE(Revoked(bob_, alice_));
-  EXPECT_FALSE(Revoked(alice_, carol_));
+  // A revocation works one way: the record is under alice/bob, and bob/alice stays clear.
+  EXPECT_EQ(RevokedPairs(), Pairs{"alice/bob"});
   ASSERT_TRUE(store_->Publish(alice_.pub_b64, bob_.pub_b64, sig));  // again: overwrites
 
   // Only what reached the file survives this, so the next check proves the record is durable.
@@ -55,7 +76,12 @@
   EXPECT_TRUE(Revoked(alice_, bob_));
   ASSERT_TRUE(store_->Unblock(alice_.pub_b64, bob_.pub_b64));
   EXPECT_FALSE(Revoked(alice_, bob_));
+  // The removal must reach the file as well, and the pair can be revoked again afterwards.
+  Reopen();
+  EXPECT_EQ(RevokedPairs(), Pairs{});
+  Revoke(alice_, bob_);
   EXPECT_TRUE(store_->Unblock(alice_.pub_b64, carol_.pub_b64));  // never revoked
+  EXPECT_EQ(RevokedPairs(), Pairs{"alice/bob"});
   // Texts no key could have are simply not revoked.
   auto huge = store_->IsRevoked(std::string(600, 'x'), "");
   // IsRevoked does not decode its texts, so this 601-byte key is just absent, not
@@ -63,6 +89,22 @@
   ASSERT_TRUE(huge);
   EXPECT_FALSE(*huge);
   EXPECT_TRUE(store_->Unblock(std::string(600, 'x'), ""));
+}
+
+TEST_F(RevocationsTest, PairsAreIndependent) {
+  // The other records share alice/bob's revoker, share its sender or mirror it, so a lookup or a
+  // removal that used only half of the pair would show.
+  Revoke(alice_, bob_);
+  Revoke(alice_, carol_);
+  Revoke(bob_, alice_);
+  Revoke(carol_, bob_);
+  EXPECT_EQ(RevokedPairs(), (Pairs{"alice/bob", "alice/carol", "bob/alice", "carol/bob"}));
+
+  ASSERT_TRUE(store_->Unblock(alice_.pub_b64, bob_.pub_b64));
+  const Pairs rest{"alice/carol", "bob/alice", "carol/bob"};
+  EXPECT_EQ(RevokedPairs(), rest);
+  Reopen();
+  EXPECT_EQ(RevokedPairs(), rest);
 }
 
 TEST_F(RevocationsTest, InvalidSignatures) {
@@ -85,14 +127,18 @@
   // Each case spoils one thing in an otherwise valid publish. The last three carry the good
   // signature, so only the key text can be at fault: 40 characters, for instance, decode to 30
   // bytes, not 32.
-  for (const auto& c : cases) {
-    auto st = store_->Publish(c.revoker, c.sender, c.sig);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Is(kErrInvalidSignature)) << c.name;
-    EXPECT_EQ(st.error().Text(), "revocations: invalid signature");
+  // All of them run twice, on an empty store and then on one that holds alice/bob, the pair several
+  // cases name: a refusal must neither write a record nor remove one.
+  for (const Pairs& held : {Pairs{}, Pairs{"alice/bob"}}) {
+    if (!held.empty()) Revoke(alice_, bob_);
+    for (const auto& c : cases) {
+      auto st = store_->Publish(c.revoker, c.sender, c.sig);
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_TRUE(st.error().Is(kErrInvalidSignature)) << c.name;
+      EXPECT_EQ(st.error().Text(), "revocations: invalid signature");
+      EXPECT_EQ(RevokedPairs(), held) << c.name;
+    }
   }
-  // Several cases named exactly this pair, so a refusal that still wrote would show here.
-  EXPECT_FALSE(Revoked(alice_, bob_));
 }
 
 TEST_F(RevocationsTest, ErrorsAfterCloseAndOpenFailure) {
